An account profile that sets an empty URI as its outbound proxy or as its override host and port still reports having one, so requests can be aimed at a URI with no host. A URI without a host should count as no proxy and no override. It should still hide the base profile's value, so that an account can opt out of a setting it would otherwise inherit.

hasOutboundProxy() and hasOverrideHostAndPort() only ask whether find() returns a pointer, so they report that a URI was set and say nothing about whether it is usable. An empty Uri passes that test. DetermineSrcInterfaceCmd takes getOutboundProxy() as its target whenever hasOutboundProxy() is true, and ClientRegistration branches on hasOverrideHostAndPort(), so a true answer for a URI with no host misleads both.

The case matters because of the profile chain. An account's profile falls through to the master profile, and unsetOutboundProxy() only resets the account's own optional, so unsetting exposes the master's proxy again. The one value an account can set to say "no proxy for me" is an empty Uri, and today that gives the worst answer. Suppose the base has a proxy whose host is "proxy" and the account sets Uri(). At present hasOutboundProxy() on the account returns true and getOutboundProxy() returns a URI with an empty host. With the change, the first returns false and the second returns the shared empty URI. If the account sets nothing, it still gets true and the base's URI, as it does now.

I put the test in a small helper, withHost(), which takes the pointer from find() and turns a URI without a host into null. The two has functions and the two getters all go through it, so each pair applies the same rule. The alternative is to make find() skip unusable values and carry on to the base, but that would bring back exactly the proxy the account wants to avoid. find() is also generic over the setting's type, and a rule about hosts does not belong there. Applying the helper after the search keeps the account's value as the one that decides.

The rule looks at the host and not at whether the whole URI is blank. A tel URI keeps its number as the user and has no host, so it cannot serve as a proxy or as a Contact address either. Today the getter returns such a URI and the has function returns true; afterwards they give the empty URI and false. An override that carries only a port or a transport parameter is treated the same way, since a Contact needs a host. One side effect is that host() parses a lazily held URI on first access, so a malformed one throws ParseException from these functions instead of at a later use. I accept that, because the text is equally unusable in both places.

A test should build a base with a proxy and an account on top of it, then check three states: nothing set on the account gives the base's URI, an empty Uri gives false and an empty host, and unsetting it again brings the base's URI back. The same three checks apply to the override, plus one with a tel URI on a root profile.

@@ -14,6 +14,17 @@
   // Static, so that the reference handed out stays valid after the getter returns.
   static const Uri empty;
   return empty;
+}
+
+// Passes on a URI that has a host and turns any other into null: without a host there is nothing to
+// send to or to write into a Contact. Applied to the result of find(), not inside the walk, so that
+// an account can set an empty URI to opt out of its base's value. Unsetting cannot do that, as the
+// base's value then shows again.
+const Uri* withHost(const Uri* uri) {
+  if (uri == nullptr || uri->host().empty()) {
+    return nullptr;
+  }
+  return uri;
 }
 
 }  // namespace
@@ -64,20 +75,24 @@
 }
 
 bool Profile::hasOverrideHostAndPort() const {
-  return find(&Profile::mOverrideHostAndPort) != nullptr;
+  // False also when the nearest URI that is set has no host, whatever the base holds.
+  return withHost(find(&Profile::mOverrideHostAndPort)) != nullptr;
 }
 
 const Uri& Profile::getOverrideHostAndPort() const {
-  const Uri* uri = find(&Profile::mOverrideHostAndPort);
+  // The same rule as in hasOverrideHostAndPort(), so that the two always agree.
+  const Uri* uri = withHost(find(&Profile::mOverrideHostAndPort));
   return uri != nullptr ? *uri : emptyUri();
 }
 
 bool Profile::hasOutboundProxy() const {
-  return find(&Profile::mOutboundProxy) != nullptr;
+  // If the base has a proxy and the account has an empty URI, the account has no proxy; if the
+  // account has nothing set, it has the base's.
+  return withHost(find(&Profile::mOutboundProxy)) != nullptr;
 }
 
 const Uri& Profile::getOutboundProxy() const {
-  const Uri* uri = find(&Profile::mOutboundProxy);
+  const Uri* uri = withHost(find(&Profile::mOutboundProxy));
   return uri != nullptr ? *uri : emptyUri();
 }
 
